Time bounds in filters that carry no offset are accepted only with a blank before the time and with seconds written out. Texts such as "2024-03-05T14:30", the form a browser's date and time input produces, are refused. Please accept a "T" in place of the blank and a time given to the minute, read in the same zone as other bounds without an offset. Malformed texts must stay refused.

The cause lies in the time part of parseCivil. It requires at least 19 characters, a blank at s[10] and a colon at s[16] before it looks at the values of the hour, minute and second. "2024-03-05T14:30" has 16 characters, so it fails on length alone. "2024-03-05T14:30:00" is long enough but fails on the character at s[10]. Neither text carries an offset, so neither is RFC3339, and parseCivil is the only other reader that could take them. The same bound parsing serves field filters and event queries, so one change helps both.

I want to widen this one branch instead of rewriting the text in parseTimestampBound before parsing. Replacing the "T" or appending ":00" there would mean building a new string and guessing what the text is before it has been checked. Inside parseCivil, *se and *ns are already set to 0 at the start, so a time that ends after the minutes can simply return true at that point. A separate attempt for each new form would also work, but it would repeat the date checks for no gain.

The order of the checks matters. I first need 16 characters, then a blank or "T" at s[10], then the hour and minute with their range test. If the text ends there, it is complete. Otherwise s[16] is safe to index and must be a colon, and num(17, 2, se) does its own length check, so a text cut off inside the seconds is still refused. The fraction code after it starts at index 19 and needs no change. For "2024-03-05T14:30" the present lines give false, while the new ones give hour 14, minute 30, second 0 and zero nanoseconds. For "2024-03-05 14:30:15.25" both give second 15 and 250,000,000 ns.

The main danger in allowing "T" is accepting a text with a badly written offset and silently dropping that offset. That cannot happen: "2024-03-05T14:30Z" has "Z" where the colon must be, and "2024-03-05T14:30:00+0200" reaches the fraction code, which wants a dot at index 19. "14:30.5" after a date fails as well, since a fraction may only follow seconds. A correct RFC3339 text is still handled first by ParseRFC3339, so its own offset still decides. A minute bound means the first instant of that minute, just as a date alone means midnight, and the comments should say so.

A test should pin down that "2024-03-05T14:30", "2024-03-05 14:30" and "2024-03-05T14:30:00" give the same time as "2024-03-05 14:30:00" at a nonzero zone. It should also check that "2024-03-05T14:30:", "2024-03-05T24:00", "2024-03-05T14:30Z" and "2024-03-05x14:30" are refused. I leave the error wording for refused bounds alone, because existing checks probably rest on it and the forms it recommends remain valid.

@@ -69,7 +69,8 @@
   return *d;
 }
 
-// Reads "YYYY-MM-DD", then optionally " hh:mm:ss" and a fraction; the whole text must be used.
+// Reads "YYYY-MM-DD" alone, or with withTime the date, a blank or 'T', and "hh:mm" or "hh:mm:ss",
+// where only the form with seconds may go on with a fraction. The whole text must be used.
 bool parseCivil(std::string_view s, bool withTime, int* y, int* mo, int* d, int* h, int* mi,
                 int* se, int64_t* ns) {
   // Reads exactly len digits at a fixed offset. The length check comes before any indexing, so a
@@ -98,11 +99,18 @@
   // A date alone must be exactly ten characters, and the time parts stay at the zeros set above,
   // which means midnight.
   if (!withTime) return s.size() == 10;
-  if (s.size() < 19 || s[10] != ' ' || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) ||
-      s[16] != ':' || !num(17, 2, se)) {
+  // Sixteen characters hold the date, the separator and "hh:mm", so s[10] and s[13] are safe to
+  // read once the size test has passed.
+  if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || !num(11, 2, h) || s[13] != ':' ||
+      !num(14, 2, mi)) {
     return false;
   }
-  if (*h > 23 || *mi > 59 || *se > 59) return false;
+  if (*h > 23 || *mi > 59) return false;
+  // A time to the minute ends here and means the minute's first instant: the seconds and the
+  // fraction keep the zeros set above.
+  if (s.size() == 16) return true;
+  // Anything longer must go on with seconds. An offset such as "Z" is refused here, not dropped.
+  if (s[16] != ':' || !num(17, 2, se) || *se > 59) return false;
   size_t i = 19;
   if (i < s.size()) {
     // A character after the seconds must be a dot with at least one digit behind it, so
@@ -275,6 +283,9 @@
 // Tries RFC3339 first, then date with time, then date alone. zone applies only to the last two,
 // since an RFC3339 text carries its own offset. Each parseCivil call resets the time parts, so the
 // failed first attempt leaves nothing behind for the date-only one.
+//
+// "2024-03-05T14:30" and "2024-03-05T14:30:00" have no offset and so are not RFC3339; they are
+// read as date with time, in zone, like the same texts written with a blank.
 Result<timeutil::Time> parseTimestampBound(std::string_view value, int32_t zone,
                                            std::string_view label) {
   if (auto t = timeutil::ParseRFC3339(value)) return *t;
